The rig of the level-history export benchmark is hard to follow. Its constructor sets up the engine, describes the extra channels, starts each history and synthesises eight hours of levels, all in one nested body. Each export also names its format twice, once as the format and once as the file name's extension, and nothing keeps the two in agreement. Please simplify the set-up so that each job can be read by itself, and have an export state its format once. The recorded levels, the files written and the reported counters must stay as they are, so that figures remain comparable.

The `Rig` constructor does several jobs in one body. It fills in a `ChannelConfig` for each extra channel field by field, hands the list to the engine, collects the identifiers, and then, for each identifier, starts a history and computes every sample of the session. By the innermost loop the reader is three levels deep and has to keep `holder`, `recorder`, `random`, `noise`, `values` and `count` in mind together.

Only a small part of that depends on the engine. The synthesis needs a recorder, a seed and the two constants `sessionSeconds` and `recordsPerSecond`. Starting the history needs the engine and the identifier. Filling in a `ChannelConfig` needs nothing but a name. These are natural seams, and the present nesting hides them.

The second awkwardness is in `exportAs`. It takes a format and a file name, and both callers pass matching pairs: `LevelHistoryExportFormat::pdf` with "report.pdf", and `LevelHistoryExportFormat::text` with "report.txt". The name adds no information, yet a caller can get it wrong. Passing the PDF format with "report.txt" compiles and runs, and both exports then replace the same file without any complaint.

The export module already declares `levelHistoryExportSuffix`, which gives "pdf", "png" and "txt" for the three formats. So `exportAs` can build the name from the format itself. I prefer that to a second mapping in the benchmark, because a local mapping would be the same duplication in another place.

For the synthesis I use a free function, `recordSession`, which takes the recorder and the seed. It sits beside the two constants it reads, and its signature shows that the levels depend on nothing in the engine. A `Rig` member would work too, but it would suggest a dependence that does not exist. Since `sonacore::SPLHistoryRecorder` now appears in a signature of this file, I include its header directly instead of relying on another header to bring it in.

Starting the history does need the engine, both for the holder and for the channel's calibration, so that part becomes a `Rig` member, `recordChannel`. It keeps the order of the present body: start the history, set the input description, then take the recorder from the holder. That order matters, because `startLevelHistory` begins a new, empty history, so anything recorded before it would be lost.

The extra channels get a small function, `digitalChannel`, that returns a filled-in `ChannelConfig`. The constructor then reads as a short list of steps: make the engine, add the three named channels, collect the identifiers, record each one. I leave the list of names in the loop as it is, since it already states the channels compactly.

The noise must not change, or figures from before and after would describe different sessions. Today `seed` starts at 1 and is incremented once per channel, so the main input gets 1 and the extras get 2, 3 and 4. The new loop passes `seed++` to `recordChannel` in the same order. The generator and the distribution are still created once per channel, outside the sample loop, so the sequence of random values is the same. Creating the distribution per sample could discard a value it keeps between calls, and that would alter the noise.

One sample shows that the arithmetic stays. For k = 3000, t is 300 seconds, the first sine term is 8 · sin(1), about 6.73, and the second is 4 · sin(300/17), about -3.73. The level is therefore about -27.0 plus the noise, under the present lines and under the new ones. The sample count is also unchanged: 28800 seconds at 10 values a second make 288000 records per channel.

For the file name, a PDF export today receives "report.pdf" and writes that file in the rig's temporary folder. With the new lines the caller passes only `LevelHistoryExportFormat::pdf`, and the name is "report." followed by "pdf", which is the same file. The text export likewise still writes "report.txt". A PNG export, which the benchmark does not run, would get "report.png" without further work.

The name is built inside the timed region, so I consider its cost. The present lambdas also construct a `QString` from a literal on each call, within the same timed region. The new code adds a suffix look-up and a short concatenation per export, and both the subject and the reference pay for it. Next to making four reports and writing a file, that is probably far below the noise of the measurement.

The error handling stays as it is. A failed rendering or a failed write still throws `std::runtime_error` with the text from `error`, and the path is computed just before that check. The counters `pdf_ns` and `text_ns` still come from the subject and the reference, with PDF as the subject, text as the reference and a batch of 1.

This program is a benchmark, so there is no assertion to extend. What is worth checking is that it builds, that a run writes report.pdf and report.txt in the temporary folder, and that each channel's recorder holds the same levels for its seed as before. The last point can be checked by comparing a few values, such as the running maximum and minimum per channel, because the seeds are fixed.

@@ -22,6 +22,8 @@
 #include "modules/levelhistory/LevelHistoryExport.h"
 #include "modules/levelhistory/LevelHistoryReport.h"
 
+#include "sonacore/Metrics/SPLHistoryRecorder.h"
+
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -39,6 +41,32 @@
 constexpr double sessionSeconds = 8.0 * 3600.0;
 constexpr double recordsPerSecond = 10.0;
 
+// A new extra channel of the given name, on a digital input.
+ChannelConfig digitalChannel(const char* name)
+{
+    ChannelConfig c;
+    c.id = QUuid::createUuid();
+    c.name = name;
+    c.isDigital = true;
+    return c;
+}
+
+// Records a whole session of a wandering level, the same value for every metric: two slow
+// swings around -30 dB with noise, which `seed` fixes.
+void recordSession(sonacore::SPLHistoryRecorder& recorder, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 2.0);
+    std::vector<double> values(recorder.metrics().size());
+    const auto count = static_cast<long long>(sessionSeconds * recordsPerSecond);
+    for (long long k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / recordsPerSecond;
+        const double level = -30.0 + 8.0 * std::sin(t / 300.0) + 4.0 * std::sin(t / 17.0) + noise(random);
+        std::fill(values.begin(), values.end(), level);
+        recorder.record(values, t);
+    }
+}
+
 // The main input and three extra channels, each with 8 hours of a wandering level.
 struct Rig {
     QTemporaryDir folder;
@@ -50,39 +78,30 @@
         engine = std::make_unique<MeterEngine>(
             std::make_unique<Persistence>(folder.filePath("bench.conf")), std::make_unique<bench::NoDevices>());
         std::vector<ChannelConfig> extras;
-        for (const char* name : {"FOH L", "FOH R", "Delay"}) {
-            ChannelConfig c;
-            c.id = QUuid::createUuid();
-            c.name = name;
-            c.isDigital = true;
-            extras.push_back(c);
-        }
+        for (const char* name : {"FOH L", "FOH R", "Delay"})
+            extras.push_back(digitalChannel(name));
         engine->settings().extraChannels.set(extras);
         ids.push_back(engine->channels().mainChannelInfo().id);
         for (const ChannelConfig& c : extras)
             ids.push_back(c.id);
 
         unsigned seed = 1;
-        for (const QUuid& id : ids) {
-            const auto holder = ChannelHoldersProbe::meterChannel(engine->holders(), id);
-            holder->startLevelHistory(
-                {}, std::chrono::system_clock::now(), engine->channels().findChannelInfo(id)->calibration);
-            holder->setLevelHistoryInputDescription("Bench Interface (channel 1)");
-            sonacore::SPLHistoryRecorder& recorder = holder->levelHistory();
-            std::mt19937 random(seed++);
-            std::normal_distribution<double> noise(0.0, 2.0);
-            std::vector<double> values(recorder.metrics().size());
-            const auto count = static_cast<long long>(sessionSeconds * recordsPerSecond);
-            for (long long k = 0; k < count; ++k) {
-                const double t = static_cast<double>(k) / recordsPerSecond;
-                const double level = -30.0 + 8.0 * std::sin(t / 300.0) + 4.0 * std::sin(t / 17.0) + noise(random);
-                std::fill(values.begin(), values.end(), level);
-                recorder.record(values, t);
-            }
-        }
+        for (const QUuid& id : ids)
+            recordChannel(id, seed++);
     }
 
-    void exportAs(LevelHistoryExportFormat format, const QString& name)
+    // Starts the channel's level history and records its session.
+    void recordChannel(const QUuid& id, unsigned seed)
+    {
+        const auto holder = ChannelHoldersProbe::meterChannel(engine->holders(), id);
+        holder->startLevelHistory(
+            {}, std::chrono::system_clock::now(), engine->channels().findChannelInfo(id)->calibration);
+        holder->setLevelHistoryInputDescription("Bench Interface (channel 1)");
+        recordSession(holder->levelHistory(), seed);
+    }
+
+    // One whole export of every channel, to "report" with the format's extension.
+    void exportAs(LevelHistoryExportFormat format)
     {
         const QDateTime now = QDateTime::currentDateTime();
         std::vector<LevelHistoryReport> reports;
@@ -90,7 +109,8 @@
             reports.push_back(*LevelHistoryReport::make(*engine, id, now));
         QString error;
         const auto data = levelHistoryExportData(*engine, reports, format, &error);
-        if (!data || !writeLevelHistoryExport(folder.filePath(name), *data, &error))
+        const QString path = folder.filePath("report." + levelHistoryExportSuffix(format));
+        if (!data || !writeLevelHistoryExport(path, *data, &error))
             throw std::runtime_error(error.toStdString());
         benchmark::DoNotOptimize(data->size());
     }
@@ -106,8 +126,8 @@
 {
     Rig& r = rig();
     const auto times = bench::timeAlternating(
-        state, [&](int) { r.exportAs(LevelHistoryExportFormat::pdf, "report.pdf"); },
-        [&] { r.exportAs(LevelHistoryExportFormat::text, "report.txt"); }, 1);
+        state, [&](int) { r.exportAs(LevelHistoryExportFormat::pdf); },
+        [&] { r.exportAs(LevelHistoryExportFormat::text); }, 1);
     if (times.valid()) {
         state.counters["pdf_ns"] = times.subjectNs;
         state.counters["text_ns"] = times.referenceNs;
